When a mesh text cannot be read in pieces, `ReadMeshTexts` reports it late, and the caller's slower reader then has to start over. Today a text with no output array, with an unusable first corner count, or with too few bytes for its numbers is still counted in full. Counting also goes on after too many numbers have been found, and pieces already being parsed run to their end after another piece of the same text has failed. Such texts should be given up early in these cases. The `read` flags, `corners` and the arrays of texts that read must stay as they are.

`ReadMeshTexts` works in two parallel runs with a serial step between them. The first run counts the words of every piece of both texts, the serial step places the pieces and compares the total with the expected one, and the second run parses. For a text that reads well, both runs are needed. For a text that ends with `read` false, everything spent on it is lost, because the caller then has to go through it again with its one-cursor reader.

The cause of the waste is the order of the decisions. `vertexOk` and `faceOk` are computed only after the counting run has ended, although part of what they test is known before it starts. A null `vertices.out` with a non-zero `vertices.numbers`, a null `faces.records`, or a -1 from `FirstCorners` does not depend on any count, and yet the whole text is counted first.

The counting itself cannot stop either. `CountWords` goes through its piece to the last byte and returns one number, and nobody compares anything until `PlaceParts` has summed all the pieces. The total only grows, so the text is already lost once the words found exceed `expected`. The second run has a similar gap: the `failed` flag is looked at once, when a piece begins, so a piece that is already being parsed continues to its end even if its neighbour failed on its first word.

Mixed corner counts make this more than a corner case. The expected total is the number of faces times one more than the first face's corner count, so a mesh that opens with a triangle and continues with quads holds more words than expected. For 1,000,000 faces where only the first is a triangle, `expected` is 4,000,000 while the text holds 4,999,999 words. Today all of them are counted before the answer is no.

I want one small object per text that holds what its pieces share: the expected word count, the running count, the refusal flag and the parts. I call it `TextWork`. The present code spreads this over two vectors, two booleans and two atomics in the body of `ReadMeshTexts`, with a choice on `i < nv` wherever they meet. Adding a running count for each text in that style would make the body harder to follow, whereas a shared object lets the counting and the parsing ask the same question through `Refused`.

Its constructor takes the decisions that need no counting. It refuses a text that has nowhere to go, and it also refuses one whose expected count is larger than `(text.size() + 1) / 2`. That bound is the most words a text can hold, since every word takes at least one byte and two words need a blank between them. A refused text is not cut at all, so it contributes no tasks to either run. This requires the corner count before the face text is cut, so `FirstCorners` moves ahead of the first run; it reads just the first word of the text, so doing it serially costs next to nothing.

For counting, I let `CountPart` go through a piece in strides of 65,536 bytes and add each stride's words to an atomic total. Since counts are only ever added, every value seen there is at most the true total, so a text with the right number of words can never be refused by mistake. If the true total is too large, the addition that takes the sum past `expected` sees it, whatever order the threads run in. A stride is one eighth of `kPieceBytes`, so the atomic addition is rare enough not to matter.

The word that may start at the very first byte needs care. `CountWords` compares each byte with the one before it, so its range must start at 1 or later, and byte 0 counts only in the first piece of a text. `CountPart` handles that before its loop. Later strides start at the byte where the previous one ended and look back one byte across the boundary, so a word that spans two strides is counted once, at its beginning. An empty piece, which cutting can produce, passes through the loop once with an empty range and adds zero.

For parsing, both part readers look at the flag every 4,096 words, starting with word 0. The check at word 0 replaces the one made before a piece begins, and the later ones stop pieces that are already running. I could test the flag for every word, but an atomic load per number in the hot loop buys nothing over a delay of at most a few thousand words. Relaxed order remains enough, because the flag goes only from false to true and guards no data, while the final reads of it happen after `Run` has returned.

A small case shows the counting path. Take the face text `3 0 1 2 4 0 1 2 3` with two faces. The first corner count is 3, so `expected` is 8. The text has 17 bytes, so at most 9 words fit and the constructor lets it through. Today the count gives 9 and `PlaceParts` answers false because 9 is not 8. With the new code a single piece adds 9 to a total of 0, sees that 9 is greater than 8 and refuses. `faces.read` is false and `corners` is 3 either way; in a long text the same comparison ends the count before the last stride.

The vertex text `1 2 3 4 5` with `numbers` at 9 shows the other path. It has 9 bytes, so at most 5 words fit, and the constructor refuses it without looking at a byte. Today it is counted to 5 first and then fails the equality test. The tightest good case is `3 0 1 2` with one face and three vertices: 7 bytes allow 4 words and 4 are expected, so the bound lets it pass and it reads as before.

`PlaceParts` keeps its exact equality test, because the overflow check catches only texts with too many words. A text with too few words but enough bytes, for example one padded with double blanks, still has to be counted to the end, and I accept that: no partial count can prove that more words will not follow. The exact count is also what keeps every write of the second run inside the caller's array, so it must be settled before parsing. A refused text may have incomplete counts, so `PlaceParts` leaves it alone, and the readers return at word 0 before they write anything.

If both texts are refused after the counting, I return before the second run, since both `read` flags are already false at that point. If only one is refused, the other must still be read in full, because the two results are independent and the caller probably uses a good one even when the other fails. Each `TextWork` therefore has its own flag, and no piece looks at the other text's.

Tests should pin down that the results do not change: both examples above, the tight good case, a null output with a non-zero count, an empty vertex text with zero numbers, which still reads as true, and a good vertex text beside a refused face text. A text longer than one stride, with words across the 65,536-byte boundary, should be compared with the one-cursor reading for several piece and thread counts. How early the work stops depends on timing, so I would not assert that; only the flags, `corners` and the arrays of a text that read are promised.

@@ -3,7 +3,8 @@
  * counts the words of each piece; a serial running sum then turns the counts into each piece's
  * place in the whole text. The second pass parses every piece into its own range of the output, so
  * the threads write separate elements and need no lock. A text that fails part way may leave its
- * output partly written, so the arrays count only when `read` is true.
+ * output partly written, so the arrays count only when `read` is true. The caller has to go
+ * through such a text again, so both passes leave it soon after it is known not to read here.
  */
 #include "shape/mesh_text_chunks.h"
 
@@ -19,24 +20,23 @@
 {
 constexpr size_t kPieceBytes = size_t(1) << 19;
 constexpr int kMostPieces = 16;
+// How far a piece is counted (bytes) or parsed (words) between two looks at what the other pieces
+// of its text have found.
+constexpr size_t kCountStride = size_t(1) << 16;
+constexpr size_t kParseStride = 4096;
 
 // The cast matters where char is signed: a byte above 127 would turn negative and pass for a
 // blank. The test has to agree with TokenCursor's separators, or the counts would not match the
 // words read.
 inline bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Words in a piece: a word begins where a non-blank follows a blank or the text's start.
-// Every piece but the first begins on a blank.
-size_t CountWords(std::string_view piece, bool first)
+// Words that begin in [from, to) of a piece: a word begins where a non-blank follows a blank.
+// `from` is at least 1; a word at the text's very start is CountPart's to add.
+size_t CountWords(std::string_view piece, size_t from, size_t to)
 {
     const char* p = piece.data();
-    const size_t n = piece.size();
-    if (n == 0)
-        return 0;
-    // The first piece "12 7" gives 1 + 1 = 2 words. A later piece " 7 8" starts on its blank, so
-    // the loop alone finds both.
-    size_t words = first && !Blank(p[0]) ? 1 : 0;
-    for (size_t i = 1; i < n; ++i)
+    size_t words = 0;
+    for (size_t i = from; i < to; ++i)
         words += static_cast<size_t>(!Blank(p[i]) & Blank(p[i - 1]));
     return words;
 }
@@ -56,26 +56,80 @@
     return parts;
 }
 
-// Sets each part's first word; false when the words are not `expected`.
-bool PlaceParts(std::vector<Part>& parts, size_t expected)
-{
+// What the parts of one text share while several threads work on them.
+struct TextWork
+{
+    // `usable` is false when the text cannot be read whatever its count. n bytes hold at most
+    // (n + 1) / 2 words, so a text too short for its words is refused uncounted as well. A text
+    // refused here gets no parts, and so no tasks.
+    TextWork(std::string_view text, int pieces, size_t words, bool usable)
+        : expected(words), refused(!usable || words > (text.size() + 1) / 2)
+    {
+        if (!Refused())
+            parts = PartsOf(text, pieces);
+    }
+
+    // Relaxed order is enough: the flag only goes from false to true and guards no data, so a
+    // late look costs just some wasted work.
+    bool Refused() const { return refused.load(std::memory_order_relaxed); }
+    void Refuse() { refused.store(true, std::memory_order_relaxed); }
+
+    const size_t expected;           // words the text must hold
+    std::atomic<size_t> counted{0};  // words its parts have found so far
+    std::atomic<bool> refused;
+    std::vector<Part> parts;
+};
+
+// Counts one part's words, and refuses the text once its parts together hold too many.
+void CountPart(TextWork& work, size_t index)
+{
+    Part& part = work.parts[index];
+    const std::string_view piece = part.text;
+    // Every piece but the first begins on a blank, so only the first can have a word at byte 0:
+    // "12 7" gives 1 + 1 = 2 words, while in a later piece " 7 8" CountWords finds both.
+    size_t found = index == 0 && !piece.empty() && !Blank(piece[0]) ? 1 : 0;
+    size_t at = 1;
+    do
+    {
+        if (work.Refused())
+            return;
+        const size_t end = std::min(piece.size(), at + kCountStride);
+        found += CountWords(piece, at, end);
+        part.words += found;
+        // The sum only grows, so one look above `expected` settles it.
+        if (work.counted.fetch_add(found, std::memory_order_relaxed) + found > work.expected)
+            work.Refuse();
+        found = 0;
+        at = end;
+    } while (at < piece.size());
+}
+
+// Sets each part's first word; refuses the text when its words are not as many as expected.
+void PlaceParts(TextWork& work)
+{
+    if (work.Refused())
+        return;
     size_t at = 0;
-    for (Part& part : parts)
+    for (Part& part : work.parts)
     {
         part.first = at;
         at += part.words;
     }
     // Demanding the exact count before anything is parsed keeps every write of the second pass
     // inside the caller's array.
-    return at == expected;
-}
-
-bool ReadVertexPart(const Part& part, float* out)
-{
+    if (at != work.expected)
+        work.Refuse();
+}
+
+bool ReadVertexPart(const TextWork& work, size_t index, float* out)
+{
+    const Part& part = work.parts[index];
     mesh_bytes::TokenCursor words(part.text);
     float* to = out + part.first;
     for (size_t i = 0; i < part.words; ++i)
     {
+        if (i % kParseStride == 0 && work.Refused())
+            return false;
         double d = 0.0;
         std::string_view token;
         // A refused NextQuick leaves the token in place, so Next takes the same word for the
@@ -87,8 +141,9 @@
     return true;
 }
 
-bool ReadFacePart(const Part& part, const FaceText& f)
-{
+bool ReadFacePart(const TextWork& work, size_t index, const FaceText& f)
+{
+    const Part& part = work.parts[index];
     mesh_bytes::TokenCursor words(part.text);
     const size_t period = static_cast<size_t>(f.corners) + 1;
     // A piece may begin in the middle of a face. With 3 corners the period is 4, so first word 10
@@ -98,6 +153,8 @@
     int* rec = f.records + face * static_cast<size_t>(f.recordSize);
     for (size_t i = 0; i < part.words; ++i)
     {
+        if (i % kParseStride == 0 && work.Refused())
+            return false;
         int v = 0;
         std::string_view token;
         if (!words.NextQuick(v) && (!words.Next(token) || !mesh_bytes::ParseInt(token, v)))
@@ -155,36 +212,34 @@
 void ReadMeshTexts(VertexText& vertices, FaceText& faces, int threads)
 {
     vertices.read = faces.read = false;
-    std::vector<Part> vparts = PartsOf(vertices.text, vertices.pieces);
-    std::vector<Part> fparts = PartsOf(faces.text, faces.pieces);
-    const int nv = static_cast<int>(vparts.size()), all = nv + static_cast<int>(fparts.size());
+    faces.corners = FirstCorners(faces);
+    TextWork vwork(vertices.text, vertices.pieces, vertices.numbers, vertices.out || vertices.numbers == 0);
+    // Corners of -1 make the face text unusable, and its word count is then not looked at.
+    TextWork fwork(faces.text, faces.pieces, faces.faces * (static_cast<size_t>(faces.corners) + 1),
+                   (faces.records || faces.faces == 0) && faces.corners >= 0);
+    const int nv = static_cast<int>(vwork.parts.size()), all = nv + static_cast<int>(fwork.parts.size());
     // One index range covers both texts, vertex pieces first, so the threads share all the work;
     // index nv is the first face piece.
-    const auto partAt = [&](int i) -> Part& { return i < nv ? vparts[static_cast<size_t>(i)] : fparts[static_cast<size_t>(i - nv)]; };
-    parallel_tasks::Run(all, [&](int i) { partAt(i).words = CountWords(partAt(i).text, i == 0 || i == nv); },
-                        threads);
+    const auto workAt = [&](int i) -> TextWork& { return i < nv ? vwork : fwork; };
+    const auto indexAt = [&](int i) { return static_cast<size_t>(i < nv ? i : i - nv); };
+    parallel_tasks::Run(all, [&](int i) { CountPart(workAt(i), indexAt(i)); }, threads);
 
     // Placement needs every piece's count, so it stands between the two runs.
-    const bool vertexOk = (vertices.out || vertices.numbers == 0) && PlaceParts(vparts, vertices.numbers);
-    faces.corners = FirstCorners(faces);
-    const bool faceOk = (faces.records || faces.faces == 0) && faces.corners >= 0 &&
-                  PlaceParts(fparts, faces.faces * (static_cast<size_t>(faces.corners) + 1));
-    // A part that fails stops the parts of its text not yet begun.
-    std::atomic<bool> vertexFailed{!vertexOk}, faceFailed{!faceOk};
+    PlaceParts(vwork);
+    PlaceParts(fwork);
+    if (vwork.Refused() && fwork.Refused())
+        return;
+    // A part that fails stops the other parts of its text, those already begun included.
     parallel_tasks::Run(
         all,
         [&](int i) {
-            std::atomic<bool>& failed = i < nv ? vertexFailed : faceFailed;
-            // Relaxed order is enough: the flag only goes from false to true and guards no data,
-            // so a late look costs just some wasted parsing.
-            if (failed.load(std::memory_order_relaxed))
-                return;
-            const bool ok = i < nv ? ReadVertexPart(partAt(i), vertices.out) : ReadFacePart(partAt(i), faces);
+            const bool ok = i < nv ? ReadVertexPart(vwork, indexAt(i), vertices.out)
+                                   : ReadFacePart(fwork, indexAt(i), faces);
             if (!ok)
-                failed.store(true, std::memory_order_relaxed);
+                workAt(i).Refuse();
         },
         threads);
-    vertices.read = !vertexFailed.load();
-    faces.read = !faceFailed.load();
-}
-}
+    vertices.read = !vwork.Refused();
+    faces.read = !fwork.Refused();
+}
+}
